Priority, Data Type and Position start with a width of 0, and the only way to see them is to find and drag an edge that nothing marks. A right-click on the job list's header should offer the columns by name, so that each can be shown or hidden, plus an entry that restores the default widths and order. A column hidden this way should come back at its former width, and the menu must not hide the last column shown. These choices should survive a restart, including for Priority to Job ID, whose dragged widths stay unsaved as today.

The table kDefaultWidths gives columns 7, 8 and 9 a width of 0, and its comment says that Priority, Data Type and Position are not seen until the user widens them. In the default order these three stand side by side between Submitted at 95 and the last column at 35, so their right edges all fall on the same pixel. A user who doesn't already know that the columns exist has no hint of them, and one who does know has to guess which of the three a drag will open.

The header offers nothing else at present. Its sectionClicked signal goes to OnHeaderClicked, and the only context menu request connected is the one of m_pList, which goes to ShowContextMenu. Qt hands a context menu request that a child widget doesn't handle to its parent, so a right-click on the header probably opens the menu of job commands today. That menu says nothing about columns.

A second weakness sits in the destructor. It reads back the section sizes only up to COL_SUBMITTED, and the comment there says that a width given to columns 7 to 10 while the program ran is not kept. So even a user who manages to drag Priority open finds it closed again at the next start. A menu that shows Priority for one session only would be a poor answer, so the menu's choice has to reach the saved widths.

I could extend the destructor's loop to all the columns, and that would be the shortest way to persistence. But the comment states the limit on purpose, and an existing test may well depend on it. I therefore leave the loop alone and let the menu write m_colWidths itself. For columns 0 to 6 the destructor overwrites that entry with the real section size, and for columns 7 to 10 the menu's value stands. Dragging those four stays unsaved, exactly as the comment describes, and the comment only needs to name the new exception.

Hidden should mean a width of 0 here, and not QHeaderView's own setSectionHidden. Width 0 is already how this class represents an unseen column, both in the defaults and in the registry value. A second notion of hidden would need a new stored value, and it would leave two states that can contradict each other, such as a section that is not hidden but has no width. With width 0 the stored format stays as it is.

The entries are QAction objects owned by the header, one per column in the model's order and labelled from CJobListModel::kHeadings. The job commands' menu is built anew for each use, and I considered the same here. Lasting actions suit this case better because each one can remember the width its column had when it was last hidden. They also let a test reach the entries through the header's actions() without opening a popup. The popup itself is a short-lived QMenu that borrows the actions and is shown through CMenuSpawn, so it is drawn like the program's other context menu.

The remembered width matters for ordinary use. Suppose Document Name has been dragged from 150 to 300 and is then hidden for a moment. Its entry records 300 and sets the section to 0, and choosing the entry again brings back 300 rather than 150. If nothing is remembered, the column gets its default width.

A column whose default is 0 has no usable default to fall back on, so it takes sectionSizeHint, which Qt computes from the heading, the font and the style. I prefer this to a second table of widths, since such a table would have to be maintained beside kDefaultWidths and would be wrong with a large font. Say the hint for Priority is 58. Today m_colWidths[7] is 0 with default settings, nothing in the header menu can change that because there is no such menu, and 0 is what gets saved. With the menu, choosing Priority sets both the section and m_colWidths[7] to 58, and 58 is saved.

Job ID shows the opposite direction. It starts at 35, and a user who drags it shut gets it back at the next start, because the destructor doesn't read column 10. Hiding it through the menu stores 0 in m_colWidths[10], so it stays hidden. In the next session its entry is unchecked and has no remembered width, so choosing it gives the default of 35.

The check marks have to follow the widths and not only the menu, since the user can still drag a column shut or open. I connect sectionResized to a function that recomputes every mark from the section sizes, and I call it once after the actions exist, because the constructor's own sizing comes before that connection. The actions react to triggered and not to toggled. setChecked emits toggled but not triggered, so bringing the marks up to date can't start another resize.

The menu must not be able to empty the list. When exactly one column has a width, its entry is disabled, and it becomes available again as soon as a second column is shown. Dragging can still close every column. In that case the count is 0, all the entries are enabled and unchecked, and the menu offers the way back.

The restoring entry walks the logical columns from the left, moves column i to position i and gives it kDefaultWidths[i]. A column that has not been placed yet sits at position i or later, so a move leaves the earlier places alone. It also copies the defaults into m_colWidths; otherwise a Priority column shown earlier through the menu would be closed on screen but return after a restart. The sort criterion is not part of the arrangement and stays as it is.

One limit remains and belongs in the destructor's comment. If Priority is shown through the menu at 58 and then dragged to 90, the saved width is 58, because only the menu's value counts for that column. Hiding and showing it again records 90. That follows from leaving the rule about dragged widths alone. Existing callers are not affected: the tests call OnHeaderClicked with column numbers such as COL_PRIORITY whether or not the column has a width, and the main view just constructs the list with a document and a parent.

A test should trigger the Priority action on a view with default settings, expect a section size above 0, and find that width again in a second view made after the first is destroyed. It should do the same for hiding Job ID and expect 0. Others should pin down that 300 returns after hiding and showing, that the last shown column's entry is disabled, and that a drag to 0 clears the check mark. The last one moves a section, widens another, triggers the restoring entry and compares sizes and visual indexes with the defaults.

@@ -3,9 +3,11 @@
  * into calls on the selected jobs. The document reports changes through OnUpdate; a new filter
  * reloads the model, while a queue of changes is drained at once or by a timer, so that bursts are
  * handled together. The view tells the model which rows are on screen, which limits the repaint
- * signals. Column widths, column order and sorting are read from the registry at construction and
- * written back at destruction. While the properties dialog is open, the model's signals tell the
- * view if the dialog's job goes away, so that it is not used afterwards.
+ * signals. A menu on the header shows and hides columns, where hidden means a width of 0, and puts
+ * the default widths and order back. Column widths, column order and sorting are read from the
+ * registry at construction and written back at destruction. While the properties dialog is open,
+ * the model's signals tell the view if the dialog's job goes away, so that it is not used
+ * afterwards.
  */
 #include "ui/jobs/JobListView.h"
 
@@ -35,7 +37,7 @@
 #include "ui/jobs/JobItemDelegate.h"
 
 // Indexed by the model's columns. Priority, Data Type and Position start with width 0 and so are
-// not seen until the user widens them.
+// not seen until the user widens them or picks them in the header's menu.
 const int CJobListView::kDefaultWidths[kColumns] = {150, 135, 50, 45, 65, 35, 95, 0, 0, 0, 35};
 // The sort criterion of each column, with -1 for none: a click on Submitted, column 6, gives
 // criterion 2. No criterion appears twice, so UpdateSortIndicator can search the table backwards.
@@ -103,6 +105,38 @@
 void WriteDword(HKEY hKey, const char* name, DWORD v)
 {
     RegSetValueExA(hKey, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// The width a column gets when the header's menu shows it and no earlier width is remembered. A
+// column whose default is 0 takes as much as its heading needs.
+int WidthWhenShown(const QHeaderView* pHeader, int column)
+{
+    const int nDefault = CJobListView::kDefaultWidths[column];
+    return nDefault > 0 ? nDefault : pHeader->sectionSizeHint(column);
+}
+
+// Brings the check marks of the header's menu in line with the widths, whether the menu or a drag
+// changed them. The actions are indexed by logical column.
+void UpdateColumnActions(const QHeaderView* pHeader, const std::vector<QAction*>& actions)
+{
+    int nShown = 0;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const bool bShown = pHeader->sectionSize(static_cast<int>(i)) > 0;
+        actions[i]->setChecked(bShown);
+        nShown += bShown ? 1 : 0;
+    }
+    // The entry of the only column left is disabled, so that the menu cannot empty the list.
+    for (QAction* p : actions)
+        p->setEnabled(nShown != 1 || !p->isChecked());
+}
+
+// The menu only borrows the header's actions; they outlive it.
+void ShowHeaderMenu(QHeaderView* pHeader, const QPoint& pos)
+{
+    QMenu menu(pHeader);
+    menu.addActions(pHeader->actions());
+    CMenuSpawn spawn;
+    spawn.TrackPopupMenu(&menu, pHeader->viewport()->mapToGlobal(pos));
 }
 
 // The three row images: a normal, a paused and a failing job.
@@ -160,12 +194,56 @@
     ApplyColumnOrder();
     UpdateSortIndicator();
 
+    // The header's menu: one entry per column, in the model's order, and one that restores the
+    // default arrangement. The actions stay with the header, so each can remember a width.
+    std::vector<QAction*> columnActions;
+    for (int i = 0; i < kColumns; ++i) {
+        auto* pAction = new QAction(QString::fromLatin1(CJobListModel::kHeadings[i]), pHeader);
+        pAction->setCheckable(true);
+        // lastWidth is the width at the latest hiding through this entry, 0 before the first.
+        connect(pAction, &QAction::triggered, this,
+                [this, pHeader, i, lastWidth = 0](bool bShow) mutable {
+                    int nWidth = 0;
+                    if (bShow)
+                        nWidth = lastWidth > 0 ? lastWidth : WidthWhenShown(pHeader, i);
+                    else
+                        lastWidth = pHeader->sectionSize(i);
+                    // The destructor does not read columns 7 to 10 from the header, so the choice
+                    // is noted here to be saved.
+                    m_colWidths[i] = nWidth;
+                    pHeader->resizeSection(i, nWidth);
+                });
+        pHeader->addAction(pAction);
+        columnActions.push_back(pAction);
+    }
+    auto* pSeparator = new QAction(pHeader);
+    pSeparator->setSeparator(true);
+    pHeader->addAction(pSeparator);
+    auto* pReset = new QAction(QStringLiteral("&Reset Columns"), pHeader);
+    connect(pReset, &QAction::triggered, this, [this, pHeader] {
+        // Filled from the left, so a move leaves the columns already placed alone.
+        for (int i = 0; i < kColumns; ++i) {
+            pHeader->moveSection(pHeader->visualIndex(i), i);
+            m_colWidths[i] = kDefaultWidths[i];
+            pHeader->resizeSection(i, kDefaultWidths[i]);
+        }
+    });
+    pHeader->addAction(pReset);
+    // The sizing above came before this connection, hence the first call by hand.
+    UpdateColumnActions(pHeader, columnActions);
+    connect(pHeader, &QHeaderView::sectionResized, pHeader,
+            [pHeader, columnActions] { UpdateColumnActions(pHeader, columnActions); });
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(m_pList);
 
     connect(pHeader, &QHeaderView::sectionClicked, this, &CJobListView::OnHeaderClicked);
     connect(m_pList, &QWidget::customContextMenuRequested, this, &CJobListView::ShowContextMenu);
+    // The header answers a right-click itself, with the columns instead of the job commands.
+    pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pHeader, &QWidget::customContextMenuRequested, this,
+            [pHeader](const QPoint& pos) { ShowHeaderMenu(pHeader, pos); });
     // Runs while the job is still alive. The flag tells OnProperties, waiting for its dialog to
     // return, to leave the job alone, and the dialog is closed at once because it refers to the
     // job.
@@ -249,8 +327,8 @@
 // here. The frame and the document are told as well, or they would keep a pointer to a dead view.
 CJobListView::~CJobListView()
 {
-    // Columns 7 to 10 keep what was read: a width given to them while the
-    // program ran is not kept.
+    // Columns 7 to 10 keep what was read or what the header's menu set last:
+    // a width given to them by dragging is not kept.
     QHeaderView* pHeader = m_pList->header();
     for (int i = 0; i <= CJobListModel::COL_SUBMITTED; ++i)
         m_colWidths[i] = pHeader->sectionSize(i);
